A symbol set names its sheet by file name, and that name has to match the file on disk exactly. On a case-sensitive file system, a set that says "black-symbolsbig-176.bmp" gets no symbols if the file is "Black-SymbolsBig-176.BMP". A name such as "classic\red.bmp" fails there too, although both work on Windows. AddCardSymbols should find such sheets in the symbols folder, ignoring case and accepting either separator. A file spelt exactly as named must still win. If several entries differ from the name only in case, stamping should fail with a reason that names two of them.

AddCardSymbols builds the sheet's path with QDir(symbolsFolder).filePath(set.SymbolFile) and passes it straight to LoadSymbolSheet, which opens exactly that path through ReadUserFile. No step in between relates the name in the set to the names that are really in the folder. Whether a set works therefore depends on the file system: one that ignores case accepts any spelling, and one that respects case accepts only the exact spelling.

The ini file invites the mismatch. Its section and key names are matched without regard to case, so a user has no hint that the sheet's file name is treated differently. The default sheet names are all lower case, while a sheet copied from another machine may carry capitals. A set that names a subfolder with a backslash has a related problem on Linux, because the backslash is an ordinary character in a file name there and does not separate folders.

Take a folder "symbols" that holds "Black-SymbolsBig-176.BMP" and a set that names "black-symbolsbig-176.bmp". On a case-sensitive file system the present code asks for "symbols/black-symbolsbig-176.bmp", the read fails, and AddCardSymbols returns a failure that starts "The symbol sheet symbols/black-symbolsbig-176.bmp cannot be used:". With the new lookup the plain path is not there, so the folder's files are compared without regard to case. The one match gives "symbols/Black-SymbolsBig-176.BMP", and that path goes to LoadSymbolSheet.

I put the search in front of LoadSymbolSheet and leave LoadSymbolSheet itself alone. That function takes a complete path from its caller, and its tests call it directly with paths they have chosen, so it should keep opening precisely what it is given. Only AddCardSymbols has a folder plus a name written by hand, and that is where a tolerant reading of the name makes sense.

Lower-casing the name before building the path would be shorter, but it would break a set that correctly names a file with capitals, and it would not help when the file on disk has capitals. Passing the name to QDir as a wildcard filter is also tempting. However, brackets or an asterisk in a file name would then act as a pattern. Listing the entries and comparing each one with Qt::CaseInsensitive avoids both problems.

The exact spelling has to come first. FindSymbolSheet checks the plain path with UserFileExists and returns it at once if anything is there. Sets that load today therefore open the same path as before, at the cost of one existence check and no folder listing. It also means that a folder, a pipe or a dangling link at the exact path still reaches LoadSymbolSheet and is refused there, instead of being passed over in favour of a similarly named file.

When the plain path does not exist, I turn backslashes into slashes and walk the name one step at a time. For "classic\red.bmp" with a file "symbols/Classic/Red.bmp", the present code on Linux looks for a single file called "classic\red.bmp" inside "symbols" and fails. The new code splits the name into "classic" and "red.bmp", finds "Classic" among the folders and then "Red.bmp" among the files, and returns "symbols/Classic/Red.bmp". Each step again prefers an entry with the exact spelling, so a correctly spelt folder is not confused with a neighbour that differs in case.

On a case-sensitive file system a folder can hold both "SHEET.bmp" and "Sheet.bmp" while the set says "sheet.bmp". Taking the first in sort order would stamp symbols that the user may not have meant, with no sign that a choice was made. I return a failure instead, and its reason reads "SHEET.bmp and Sheet.bmp differ from sheet.bmp only in case". Two names are enough to show the user what to rename, even if there are more. Today this situation fails as well, so only the reason changes. The same rule applies to a subfolder step.

If a step matches nothing, FindSymbolSheet returns the plain path rather than a failure of its own. LoadSymbolSheet then tries to read it and reports the missing file with the same path and wording as now. The same happens when the symbols folder itself is missing, because listing it gives no entries. An absolute name is also left as it stands, since filePath already returns such a name unchanged and it has no place in a search of the symbols folder. An empty name has no steps to walk and is treated the same way.

The final step lists only files and the earlier steps list only folders, so a folder called "Sheet.BMP" cannot be mistaken for the sheet. Hidden entries are included, because a set may name one in a different case just as well. The path that LoadSymbolSheet receives is the real one on disk, so a message about a damaged sheet names the file that was actually opened.

The order of work in AddCardSymbols matters too. The search runs after the AnyInUse check, so a set without positions still needs no sheet and does not look at the folder. It also runs before StampCardSymbols, so the new failure for an ambiguous name leaves the strip untouched like the other failures. The comment at the top of the file describes how the sheet is found, so it has to mention the looser matching.

Tests should cover a sheet whose case differs, a backslash name through a subfolder with different case, and a name with no match, which should keep today's message. Another test should put an exact match beside a variant and check that the exact file's glyphs are stamped. The ambiguous pair should fail with both names in the reason and an unchanged strip. The tests with two variants in one folder need a case-sensitive file system, so they should be skipped where the second file would simply overwrite the first.

@@ -1,7 +1,9 @@
 /*
  * Loads a BMP symbol sheet and stamps its rank and suit glyphs onto the strip's 52 face cells.
  * AddCardSymbols reads the set from the ini file and stops early when no position is in use.
- * Otherwise it loads the sheet from the symbols folder and hands it to StampCardSymbols.
+ * Otherwise it loads the sheet from the symbols folder and hands it to StampCardSymbols. The sheet's
+ * name is looked up by FindSymbolSheet: as spelt when such a file is there, else without regard to
+ * case and with '\' read as '/', so a set written on Windows works on a case-sensitive file system.
  * StampCardSymbols picks glyph cells by rank and suit for each face, and DrawGlyph copies their
  * non-key pixels, cut to that card's frame rectangle. A failure before stamping leaves the strip
  * untouched.
@@ -14,6 +16,7 @@
 #include "UserFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,25 @@
 QString SheetFailure(const QString &path, const QString &reason)
 {
     return QStringLiteral("The symbol sheet %1 cannot be used: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The entry of `folder` that `name` means: the one spelt exactly so, or else the single entry of
+// `kind` (QDir::Files or QDir::Dirs) whose name differs from it only in case. Empty when there is
+// none. Fails when several differ only in case: picking one could stamp the wrong symbols.
+common::Result<QString> EntryNamed(const QDir &folder, const QString &name, QDir::Filter kind)
+{
+    if (common::UserFileExists(folder.filePath(name)))
+        return name;
+    // Compared one by one: as a name filter, brackets or '*' in `name` would act as a pattern.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    if (matches.size() > 1)
+        return common::Failure{
+            QStringLiteral("%1 and %2 differ from %3 only in case").arg(matches[0], matches[1], name)};
+    return matches.isEmpty() ? QString() : matches.first();
 }
 
 // One glyph: sheet cell (column, row) with its top-left corner at `at` on the strip, cut to `clip`.
@@ -46,6 +68,35 @@
             if ((from[x] & 0xFFFFFF) != kTransparentGlyph)
                 to[x] = from[x] | 0xFF000000;
     }
+}
+
+// The path of the sheet `symbolFile` in `symbolsFolder`. Whatever lies at the plain path is taken as
+// it stands. Otherwise the name is followed step by step through its subfolders, separated by '/' or
+// '\', and each step may differ from the entry on disk in case. When a step matches nothing the
+// plain path is the answer, so that loading it fails with the name as the set spells it.
+common::Result<QString> FindSymbolSheet(const QString &symbolsFolder, const QString &symbolFile)
+{
+    const QString plain = QDir(symbolsFolder).filePath(symbolFile);
+    if (common::UserFileExists(plain))
+        return plain;
+    const QString wanted = QString(symbolFile).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList steps = wanted.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // An absolute name does not lie in the symbols folder, and an empty one names nothing there.
+    if (QDir::isAbsolutePath(wanted) || steps.isEmpty())
+        return plain;
+    QString found = symbolsFolder;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QDir folder(found);
+        // The last step is the sheet itself, the steps before it are folders.
+        const QDir::Filter kind = i + 1 == steps.size() ? QDir::Files : QDir::Dirs;
+        const common::Result<QString> entry = EntryNamed(folder, steps[i], kind);
+        if (!entry)
+            return common::Failure{SheetFailure(plain, entry.Reason())};
+        if (entry->isEmpty())
+            return plain;
+        found = folder.filePath(*entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -116,7 +167,10 @@
     const TSymbolSet set = ReadSymbolSet(*ini, section, geometry.CardWidth);
     if (!set.AnyInUse())
         return common::Done();
-    const common::Result<QImage> sheet = LoadSymbolSheet(QDir(symbolsFolder).filePath(set.SymbolFile));
+    const common::Result<QString> sheetPath = FindSymbolSheet(symbolsFolder, set.SymbolFile);
+    if (!sheetPath)
+        return common::Failure{sheetPath.Reason()};
+    const common::Result<QImage> sheet = LoadSymbolSheet(*sheetPath);
     if (!sheet)
         return common::Failure{sheet.Reason()};
     StampCardSymbols(strip, geometry, set, *sheet);
